The floors store tests make a reader reconstruct what each step expects. Derivation counts are asserted as offsets from a snapshot taken further up, sometimes covering several calls at once, so a failure does not tell which call derived the floors again. The changed-model and fingerprint tests hide their changes in tables of function pointers, and the later fingerprint rows silently depend on earlier ones. Each of these steps should state its own expectation where it happens, and a wrong count should point at the call that caused it. Every case covered today must stay covered.

The tests count derivations by hand. A test stores `storedFloorsDerivations()` in `before`, calls `storedFloorsOf` one or more times, and then compares the counter with `before` plus some number. That is easy to follow for one call, but it gets harder when the snapshot is several calls and a blank line away from the comparison.

The test for a folder that takes no file shows the problem best. It takes one snapshot, makes two calls with the cache and expects `before + 1`, then makes two calls with an empty `QString` and expects `before + 3`. The 3 is a running total: one derivation from the first half plus two from the second. A reader has to subtract to learn that both uncached calls derive, and has to infer that the first cached call derives while the second reads.

With values, suppose the counter stands at 4 when that test begins. Today the checks compare the counter with 5 and later with 7. If the second cached call wrongly derived, the first comparison would see 6 against 5, which does not say which of the two calls is at fault, and the later comparison would then fail too, with 8 against 7. When each call is measured alone, the expected values are 1, 0, 1 and 1, and only the second check fails, reporting 1 against 0 on its own line.

The test for deriving once has the same weakness in a milder form. The first call is checked directly, but the repeated read and the read of the copied folder share one final comparison with `before + 1`. If that fails, either read may have derived. I want an expected count of 0 on each of them.

So I add a small template, `derivationsIn`, which takes a callable, snapshots the counter, runs the callable and returns the difference. The expected number then stands in the same `EXPECT_EQ` as the call it describes. The counter only has to be meaningful as a difference, so the helper works wherever a test starts in the process's history.

The obvious alternative is a pair of helpers that assert internally, one for "derived" and one for "read". The calls would be shorter, but the count failure would be reported inside the helper, and a test with several such calls would need labels to tell them apart. Returning the count keeps the assertion, and with it the line number, in the test. The floor comparison already goes through `expectSameFloors`, so nothing changes in how those mismatches are reported.

The second awkward idiom is the table of changes as function pointers. In the changed-model test, each row holds a label and a lambda that takes a `TaughtModel&`, and a loop copies the model, applies the lambda and checks the result. There are only three rows, and two of them are a single increment. The anonymous struct and the pointer type take more effort to read than the changes do.

I turn that around: the check becomes a local lambda, `expectDerivedAgain`, and the three changed models are built in plain statements. It still traces the label, still requires a different `modelContentKey`, and still compares the served floors with a fresh `floorsOf`. I compute the fresh floors before the measured call, so that the callable holds only the call under test. The counter is documented as counting only derivations made by `storedFloorsOf`, so a direct `floorsOf` does not affect the result either way.

The pixel change needs care. Copying a `TaughtModel` copies its `cv::Mat` header, and the pixels stay shared with `model`. The `clone()` therefore has to remain before the write, otherwise the original would change as well and the two keys would match. I keep it and say why in a comment, since it is the one step that looks redundant.

The fingerprint test has the same kind of table, with a bool column for whether the fingerprint should move. Here the shape is misleading as well as heavy, because the rows are not independent. The row that replaces `baseImage.tiff` copies it into `old`, a folder made by the backup row, and the last row rewrites the target that the link row created. Reordering the rows would break the test, yet a table suggests that the order is free.

As a sequence of statements, that dependency is normal reading order. A local `moves` lambda fingerprints the files, runs one change and returns whether the fingerprint differs. Steps beside the model's files become `EXPECT_FALSE`, and steps that touch them become `EXPECT_TRUE`. The paths used by the link steps get names, so it is plain that the last rewrite goes to the same `target` that the link points at.

This computes the fingerprint twice per step instead of carrying `last` from one step to the next. Nothing touches the folder between two steps, so the comparisons are equivalent, and six tiny files make the extra work trivial. The labels for these rows go away, but GoogleTest prints the expression of a failed `EXPECT_TRUE`, and that expression contains the change itself. The remark about time stamps within a clock tick still matters for rewriting `result.json` with its own bytes, so it moves next to that step.

The loop over damaged files keeps its table. Its rows are plain bytes, each one is written over the whole file, and each pass ends by requiring the good contents back, so the rows really are independent. Only its counting changes: the single call there is expected to make 1 derivation. The test for a model without a folder gets the same treatment.

What these tests pin down should be at least as strict as before. Measuring calls separately is slightly stricter, because two errors can no longer cancel out in a total: no derivation in one uncached call and two in the next would satisfy `before + 3` today, but would fail both separate checks. The new expectations also follow from the existing ones. The first call in a fresh temporary folder finds nothing stored and must derive, so a total of one leaves none for the reads that follow. No production code has to change for this.

@@ -45,6 +45,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many times storedFloorsOf derives floors while `work` runs.
+template <typename Work>
+int64_t derivationsIn(Work work) {
+  const int64_t before = storedFloorsDerivations();
+  work();
+  return storedFloorsDerivations() - before;
+}
+
 // One model derived once for the whole suite (a derivation is the costly part).
 class StoredFloors : public ::testing::Test {
  protected:
@@ -78,48 +86,44 @@
 
 TEST_F(StoredFloors, DerivedOnceThenReadByEveryLaterCallAndAnyCopy) {
   ASSERT_TRUE(truth_->derived);
-  const int64_t before = storedFloorsDerivations();
-  expectSameFloors(storedFloorsOf(model, cache), *truth_);
-  EXPECT_EQ(storedFloorsDerivations(), before + 1);
+  EXPECT_EQ(derivationsIn([&] { expectSameFloors(storedFloorsOf(model, cache), *truth_); }), 1);
   ASSERT_TRUE(QFile::exists(storedFile()));
   EXPECT_FALSE(QDir(cache).exists());  // the folder took them
 
-  expectSameFloors(storedFloorsOf(model, cache), *truth_);
+  EXPECT_EQ(derivationsIn([&] { expectSameFloors(storedFloorsOf(model, cache), *truth_); }), 0);
   // The same files under another name and folder, as another station reads a copy.
   TaughtModel copy = model;
   copy.name = "five-copy";
   copy.folder = dir_.filePath(QStringLiteral("copy")).toStdString();
   QDir(dir_.path()).mkpath(QStringLiteral("copy"));
   QFile::copy(storedFile(), QString::fromStdString(copy.folder) + "/" + kStoredFloorsFileName);
-  expectSameFloors(storedFloorsOf(copy, cache), *truth_);
-  EXPECT_EQ(storedFloorsDerivations(), before + 1);
+  EXPECT_EQ(derivationsIn([&] { expectSameFloors(storedFloorsOf(copy, cache), *truth_); }), 0);
 }
 
 // Any change of what the finder reads from a model gives it another key: its
 // stored floors are never served for the changed model (0 stale).
 TEST_F(StoredFloors, AChangedModelIsDerivedAgain) {
   storedFloorsOf(model, cache);
-  const struct {
-    const char* what;
-    void (*change)(TaughtModel&);
-  } cases[] = {
-      {"valve column", [](TaughtModel& m) { m.valveOffset += 1; }},
-      {"spoke count", [](TaughtModel& m) { m.barNum += 1; }},
-      {"one baseImage pixel",
-       [](TaughtModel& m) {
-         m.baseImage = m.baseImage.clone();
-         m.baseImage.at<float>(m.baseImage.rows / 2, m.baseImage.cols / 2) += 0.5f;
-       }},
+  const auto expectDerivedAgain = [&](const char* what, const TaughtModel& changed) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(modelContentKey(changed), modelContentKey(model));
+    const ModelFloors fresh = floorsOf(changed);
+    EXPECT_EQ(derivationsIn([&] { expectSameFloors(storedFloorsOf(changed, cache), fresh); }), 1);
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TaughtModel changed = model;
-    c.change(changed);
-    EXPECT_NE(modelContentKey(changed), modelContentKey(model));
-    const int64_t before = storedFloorsDerivations();
-    expectSameFloors(storedFloorsOf(changed, cache), floorsOf(changed));
-    EXPECT_EQ(storedFloorsDerivations(), before + 1);
-  }
+
+  TaughtModel otherColumn = model;
+  otherColumn.valveOffset += 1;
+  expectDerivedAgain("valve column", otherColumn);
+
+  TaughtModel otherSpokes = model;
+  otherSpokes.barNum += 1;
+  expectDerivedAgain("spoke count", otherSpokes);
+
+  TaughtModel otherPixel = model;
+  otherPixel.baseImage = model.baseImage.clone();  // a copied model shares its pixels
+  cv::Mat& pixels = otherPixel.baseImage;
+  pixels.at<float>(pixels.rows / 2, pixels.cols / 2) += 0.5f;
+  expectDerivedAgain("one baseImage pixel", otherPixel);
 }
 
 TEST_F(StoredFloors, AFileFailingAnyCheckIsIgnoredAndWrittenAgain) {
@@ -150,9 +154,7 @@
     SCOPED_TRACE(c.what);
     writeFile(storedFile(), c.bytes);
     EXPECT_FALSE(readStoredFloors(storedFile(), modelContentKey(model)));
-    const int64_t before = storedFloorsDerivations();
-    expectSameFloors(storedFloorsOf(model, cache), *truth_);
-    EXPECT_EQ(storedFloorsDerivations(), before + 1);
+    EXPECT_EQ(derivationsIn([&] { expectSameFloors(storedFloorsOf(model, cache), *truth_); }), 1);
     EXPECT_EQ(readAll(storedFile()), good);
   }
 }
@@ -162,22 +164,17 @@
 // no cache every call derives them, and all give the same floors.
 TEST_F(StoredFloors, AFolderThatTakesNoFileKeepsThemInTheCache) {
   ASSERT_TRUE(QDir().mkpath(storedFile()));
-  const int64_t before = storedFloorsDerivations();
-  expectSameFloors(storedFloorsOf(model, cache), *truth_);
-  expectSameFloors(storedFloorsOf(model, cache), *truth_);
-  EXPECT_EQ(storedFloorsDerivations(), before + 1);
+  EXPECT_EQ(derivationsIn([&] { expectSameFloors(storedFloorsOf(model, cache), *truth_); }), 1);
+  EXPECT_EQ(derivationsIn([&] { expectSameFloors(storedFloorsOf(model, cache), *truth_); }), 0);
   EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 1);
 
-  expectSameFloors(storedFloorsOf(model, QString()), *truth_);
-  expectSameFloors(storedFloorsOf(model, QString()), *truth_);
-  EXPECT_EQ(storedFloorsDerivations(), before + 3);
+  EXPECT_EQ(derivationsIn([&] { expectSameFloors(storedFloorsOf(model, QString()), *truth_); }), 1);
+  EXPECT_EQ(derivationsIn([&] { expectSameFloors(storedFloorsOf(model, QString()), *truth_); }), 1);
 }
 
 TEST_F(StoredFloors, AModelWithoutAFolderIsOnlyDerived) {
   model.folder.clear();
-  const int64_t before = storedFloorsDerivations();
-  expectSameFloors(storedFloorsOf(model, cache), *truth_);
-  EXPECT_EQ(storedFloorsDerivations(), before + 1);
+  EXPECT_EQ(derivationsIn([&] { expectSameFloors(storedFloorsOf(model, cache), *truth_); }), 1);
   EXPECT_FALSE(QDir(cache).exists());
 }
 
@@ -189,37 +186,33 @@
     writeFile(folder + "/" + name, name);
   }
   const std::string path = folder.toStdString();
-  QByteArray last = modelFilesFingerprint(path);
-  const struct {
-    const char* what;
-    void (*change)(const QString& folder);
-    bool moves;
-  } cases[] = {
-      {"a note beside the files", [](const QString& f) { writeFile(f + "/note.txt", "n"); }, false},
-      {"stored floors beside them",
-       [](const QString& f) { writeFile(f + "/" + kStoredFloorsFileName, "{}"); }, false},
-      {"a backup folder beside them", [](const QString& f) { QDir(f).mkpath("old"); }, false},
-      {"result.json rewritten with its own bytes",
-       [](const QString& f) { writeFile(f + "/result.json", readAll(f + "/result.json")); }, true},
-      {"a template removed", [](const QString& f) { QFile::remove(f + "/barTemplate.png"); }, true},
-      {"baseImage.tiff replaced by a link to a copy",
-       [](const QString& f) {
-         QFile::copy(f + "/baseImage.tiff", f + "/old/base.tiff");
-         QFile::remove(f + "/baseImage.tiff");
-         QFile::link(f + "/old/base.tiff", f + "/baseImage.tiff");
-       },
-       true},
-      {"the link's target rewritten",
-       [](const QString& f) { writeFile(f + "/old/base.tiff", "other bytes"); }, true},
+  // Whether `change` moves the fingerprint; the changes below build on each other.
+  const auto moves = [&](auto change) {
+    const QByteArray before = modelFilesFingerprint(path);
+    change();
+    return modelFilesFingerprint(path) != before;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Time stamps of a rewrite within the clock's tick still differ by change time or size.
-    c.change(folder);
-    const QByteArray now = modelFilesFingerprint(path);
-    EXPECT_EQ(now != last, c.moves);
-    last = now;
-  }
+
+  // A note, stored floors and a backup folder beside the files.
+  EXPECT_FALSE(moves([&] { writeFile(folder + "/note.txt", "n"); }));
+  EXPECT_FALSE(moves([&] { writeFile(folder + "/" + kStoredFloorsFileName, "{}"); }));
+  EXPECT_FALSE(moves([&] { QDir(folder).mkpath("old"); }));
+
+  // A file rewritten with its own bytes, and a template removed. Time stamps of
+  // a rewrite within the clock's tick still differ by change time or size.
+  const QString result = folder + "/result.json";
+  EXPECT_TRUE(moves([&] { writeFile(result, readAll(result)); }));
+  EXPECT_TRUE(moves([&] { QFile::remove(folder + "/barTemplate.png"); }));
+
+  // A file replaced by a link to a copy, then the link's target rewritten.
+  const QString image = folder + "/baseImage.tiff";
+  const QString target = folder + "/old/base.tiff";
+  EXPECT_TRUE(moves([&] {
+    QFile::copy(image, target);
+    QFile::remove(image);
+    QFile::link(target, image);
+  }));
+  EXPECT_TRUE(moves([&] { writeFile(target, "other bytes"); }));
 }
 
 }  // namespace
